The settings file tests barely check how one line is read field after field. The strict reads are not checked with tabs between the numbers or on a line built from the field writers, and the lenient reader takes just one value from each line. Cover these sequences, including a strict read followed by lenient ones, so that a reader that loses its place is caught.

LineFields exists to take numbers one after another from a single line, so its position after each read matters as much as the value it returns. The lenient loop says little about that position: it builds a new LineFields from c.line and calls Lenient() once. If Lenient() started again from the beginning of the line on each call, that loop would still pass. The strict checks do read 3 and then 25.5 from one object, but the sequence should also hold with tabs and with text that the writers themselves produce.

I extend the two existing tests instead of adding a column of expected values to the lenient case table. The table pairs one line with one optional value, which suits tokens that are accepted or refused. A sequence reads more clearly as consecutive expectations on one object, and the existing cases stay as they are. The header states the rules I rely on: blanks and tabs are skipped before a number, a blank or tab ends it, and the lenient reader also treats semicolons as separators.

For the strict side, "\t3\t25.5 \t" must give 3 and then 25.5. AtEnd() must then be true, because only a blank and a tab remain, and a further Integer() must give nullopt. The second strict case joins FieldI(3, 3), FieldR(25, 4) and FieldE15(25), followed by Separator and a label. That gives "  3  25.0000 2.500000E+0001      {Label 7}", where the padding is all that keeps the numbers apart. I choose values that leave at least one blank in front of each field, because a value that fills its width would run into its neighbour. Reading back must give 3, 25 and 25, with the label still unread.

For the lenient side, one call on "0,9;12,5\t60 ;7.25" gives 0.9, and a check in the style of the present loop would stop there. With the new expectations the same object must go on to 12.5, 60 and 7.25, then report the end of the line and return nullopt. A reader that restarted would return 0.9 on the second call and fail. This line also puts a semicolon, a tab, and a blank followed by a semicolon between the values. The last case, "  3 0,9;60", starts with Integer() and continues with two Lenient() calls, which pins down that both readers move the same position.

I leave two points out because the header does not settle them: where the position stands after a refused token, and whether a trailing semicolon counts as the end for AtEnd(), whose description mentions only blanks and tabs. Checks on either would probably fix an implementation detail and not a promise. The decimal values are safe to compare exactly: 12.5, 25, 60 and 7.25 have exact binary forms, and 0.9 should be the nearest double on both sides. Only the tests change, so no caller notices any difference.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(fields.AtEnd());
   EXPECT_EQ(fields.Integer(), std::nullopt);  // the label is no number
 
+  // Tabs separate numbers as blanks do, and trailing ones leave nothing to read.
+  LineFields tabbed("\t3\t25.5 \t");
+  EXPECT_EQ(tabbed.Integer(), 3);
+  EXPECT_EQ(tabbed.Real(), 25.5);
+  EXPECT_TRUE(tabbed.AtEnd());
+  EXPECT_EQ(tabbed.Integer(), std::nullopt);
+
+  // Written fields stand side by side; the blanks that pad them keep these numbers apart.
+  const std::string written =
+      FieldI(3, 3) + FieldR(25, 4) + FieldE15(25) + std::string(Separator) + "{Label 7}";
+  LineFields back(written);
+  EXPECT_EQ(back.Integer(), 3);
+  EXPECT_EQ(back.Real(), 25.0);
+  EXPECT_EQ(back.Real(), 25.0);
+  EXPECT_FALSE(back.AtEnd());  // the label is left
+
   LineFields empty("   ");
   EXPECT_EQ(empty.Integer(), std::nullopt);
   EXPECT_TRUE(empty.AtEnd());
@@ -101,6 +117,21 @@
     LineFields fields(c.line);
     EXPECT_EQ(fields.Lenient(), c.value) << c.line;
   }
+
+  // Each read goes on where the one before it ended, whichever separators stand between.
+  LineFields row("0,9;12,5\t60 ;7.25");
+  EXPECT_EQ(row.Lenient(), 0.9);
+  EXPECT_EQ(row.Lenient(), 12.5);
+  EXPECT_EQ(row.Lenient(), 60.0);
+  EXPECT_EQ(row.Lenient(), 7.25);
+  EXPECT_TRUE(row.AtEnd());
+  EXPECT_EQ(row.Lenient(), std::nullopt);
+
+  // The strict and the lenient reader share one position in the line.
+  LineFields mixed("  3 0,9;60");
+  EXPECT_EQ(mixed.Integer(), 3);
+  EXPECT_EQ(mixed.Lenient(), 0.9);
+  EXPECT_EQ(mixed.Lenient(), 60.0);
 }
 
 TEST(SettingsFileFormat, HashFieldsEndAtTheLineEnd) {
